An ANSI document whose code page has no entry in the charset table is silently read and written in the system code page, or GBK, even when iconv supports the requested page. Use the requested page in that case, and likewise an unlisted system page, so such documents are not garbled.

For an ANSI document, documentCharset asks TextCodec::charsetName for the name of the requested page, or of the system page when codePage is zero or less. If the table returns an empty string, it asks again for the system page and finally settles on "GBK". Apart from that final "GBK", the table is therefore the only source of names for an ANSI document. A page that iconv could convert perfectly well is replaced by a different one, and nothing in the returned name tells the caller that this happened.

Take codePage 1253, assuming the table has no entry for it, with a system page of 936 that probably maps to GBK. Today the result is the GBK name, so the bytes C1 E2 decode as one Chinese character instead of the Greek "Αβ". Those bytes are valid GBK, so the bad-byte count probably stays at zero and gives no warning. With the change the result is "CP1253", provided iconv opens it, and the same bytes decode as the two Greek letters. For codePage 99999, iconv should know no "CP99999", so the result stays the system page's name.

iconv implementations commonly accept names of the form "CP" plus the number, so I derive that name only when the table has none. Table names keep priority, which leaves every listed page as it is. Extending the table would mean naming each page by hand, whereas asking iconv follows what the installed library supports. I require the converter to open in both directions, because a page that can be read but not written would let a document open and then fail to save. The cost is two brief extra opens per lookup, and only for unlisted pages.

The system page goes through the same lookup, so an unlisted system page is also honoured before "GBK" is used. A test should pick a page for which charsetName is empty but iconv has a converter, then check the returned name and a round trip. It should also pin an unknown number to the old fallback, and a listed page to its table name. TextCodec::charsetOf documents a similar fallback of its own, so whether any document text also passes through it still has to be checked.

@@ -73,6 +73,18 @@
     return 1;
 }
 
+// The iconv name of a code page: the table's name, or else "CP<number>" when iconv can convert
+// both from and to it, so a document that opens can also be saved. Empty when there is neither.
+std::string codePageCharset(int codePage) {
+    std::string name = TextCodec::charsetName(codePage);
+    if (!name.empty()) return name;
+    name = "CP" + std::to_string(codePage);
+    const bool readable = Iconv("UTF-8", name).ok();
+    const bool writable = Iconv(name, "UTF-8").ok();
+    if (!readable || !writable) name.clear();
+    return name;
+}
+
 bool isUtf16(TextEncoding e) {
     return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be;
 }
@@ -90,10 +102,10 @@
         case TextEncoding::Ansi:
             break;
     }
-    // A codePage of zero or less means the system code page. A page without a known name falls
-    // back to the system page, and then to "GBK".
-    std::string name = TextCodec::charsetName(codePage > 0 ? codePage : TextCodec::systemCodePage());
-    if (name.empty()) name = TextCodec::charsetName(TextCodec::systemCodePage());
+    // A codePage of zero or less means the system code page. A page that neither the table nor
+    // iconv knows falls back to the system page, and then to "GBK".
+    std::string name = codePageCharset(codePage > 0 ? codePage : TextCodec::systemCodePage());
+    if (name.empty()) name = codePageCharset(TextCodec::systemCodePage());
     return name.empty() ? "GBK" : name;
 }
 
